Every run of trivexa-cli does avoidable work on its command line before a command gets going. All argument words are turned into strings even when the user only wants a command's usage. While options are split from operands, operands are appended one at a time, so a long list of paths makes the result grow repeatedly. Please make this handling cheaper, above all for long operand lists and for per-command --help. Parsing results, their order, messages and exit codes must stay exactly as they are, including how "-", "--" and option values are treated.

Every invocation that runs a command passes through main, AsksForHelp and, for commands that take options, ParseArgs. The work there is proportional to the number of words, and some of it produces nothing. main builds args, a vector holding a std::string for every word after the command name, and only then calls AsksForHelp. If that returns true, main prints it->second.usage and returns kOk, so all those strings are thrown away. The command name is also copied into a std::string, although argv[1] outlives every use of it.

ParseArgs has a different cost. It visits args one word at a time and calls out.operands.push_back(a) for each operand. Nothing tells the vector how many operands follow, so it reallocates repeatedly and moves the strings it already holds. After "--" the operandsOnly flag is set, yet the loop still goes word by word, even though the rest of the list is then known to be operands.

I let AsksForHelp walk the argv words directly, as a pair of pointers. A word whose first character is not a dash cannot be "--", "--help" or "-h", so it is skipped after looking at one character. Only dashed words become a std::string_view and are compared. main then builds the std::vector<std::string> only in the call to it->second.fn, so a usage request converts no argument words. CommandFn still receives a const reference to a vector of strings, and a temporary lives until that call returns, so the commands need no change.

In ParseArgs I search for the next option with std::find_if and insert everything before it as one range. A range insert from vector iterators knows its length up front, so the operands vector grows at most once per run. Reserving args.size() in out.operands would be a smaller change, but it would allocate for option words and their values too, and would still handle the words after "--" individually. Moving strings out of args is not possible, because ParseArgs takes args by const reference and the callers rely on that signature.

Take the words a.mp4, b.mp4, --force, --, -c.mp4. Today the operands a.mp4 and b.mp4 are pushed separately, --force goes to switches, "--" sets operandsOnly, and -c.mp4 is pushed because of that flag. With the range form, a.mp4 and b.mp4 arrive in one insert, --force goes to switches as before, and "--" triggers a second insert holding -c.mp4, after which the loop ends. Both give the operands a.mp4, b.mp4, -c.mp4 in that order. For a run of 1000 operands and a capacity that doubles from one, the present loop allocates 11 times, while the range insert into an empty vector allocates once.

The boundaries need care. The option test is the exact negation of the old operand test: at least two characters and a leading dash. An empty word and a lone "-" therefore remain operands. A valued flag must still consume the next word whatever it is, so --utc-offset -05:00 stores -05:00 and the search resumes after it. When --utc-offset is the last word, the iterator already equals args.end(), and the same "needs a value" message is produced. Operands that precede a failing option are still in out when false is returned, as they are now.

Making name a std::string_view requires that the registry lookup accept one without a conversion. It probably does, through a transparent comparator, but that has to be checked when building. Printing name in the usage line works the same for either type. The gain should be kept in proportion: repair requires exactly two operands and info exactly one, so for them the parsing savings are small, and the larger effect is on long lists.

Tests should pin down results rather than allocation counts. Useful ParseArgs cases are operands on both sides of a switch, a dashed word after "--", a lone "-", an empty argument list, a dashed option value and a missing final value. For main, a command followed by --help should print its usage and return kOk, while the same word after "--" should reach the command as an argument.

@@ -40,8 +40,12 @@
 }
 
 // "COMMAND --help" (or -h) before any "--": that command's usage is asked for.
-bool AsksForHelp(const std::vector<std::string>& args) {
-    for (const std::string& a : args) {
+// Reads the words of argv in place, so answering a usage request copies none of them.
+bool AsksForHelp(char* const* first, char* const* last) {
+    for (; first != last; ++first) {
+        // Without a leading dash a word is none of the forms compared below.
+        if ((*first)[0] != '-') continue;
+        const std::string_view a = *first;
         // Words after "--" are operands, so "track out.gpx -- --help" runs the command instead of
         // printing its usage.
         if (a == "--") return false;
@@ -85,29 +89,32 @@
 
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& switches,
                const std::vector<std::string>& valued, ParsedArgs& out) {
-    bool operandsOnly = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A word starting with a dash is an option ("-" alone, and anything
-        // after "--", are operands).
-        if (operandsOnly || a.size() < 2 || a[0] != '-') {
-            out.operands.push_back(a);
-            continue;
-        }
+    // A word starting with a dash is an option ("-" alone, and anything
+    // after "--", are operands).
+    const auto isOption = [](const std::string& a) { return a.size() >= 2 && a[0] == '-'; };
+    for (auto it = args.begin(); it != args.end();) {
+        // The operands before the next option are copied as one range, so the vector grows at most
+        // once for all of them.
+        const auto option = std::find_if(it, args.end(), isOption);
+        out.operands.insert(out.operands.end(), it, option);
+        if (option == args.end()) break;
+        it = option + 1;
+        const std::string& a = *option;
         if (a == "--") {
-            operandsOnly = true;
-            continue;
+            out.operands.insert(out.operands.end(), it, args.end());
+            break;
         }
         if (std::find(switches.begin(), switches.end(), a) != switches.end()) {
             out.switches.push_back(a);
         } else if (std::find(valued.begin(), valued.end(), a) != valued.end()) {
             // A valued flag takes the next word whatever it is, so "--utc-offset -05:00" works;
             // only running out of words fails.
-            if (i + 1 >= args.size()) {
+            if (it == args.end()) {
                 Fail(kUsage, "option " + a + " needs a value");
                 return false;
             }
-            out.values.emplace_back(a, args[++i]);
+            out.values.emplace_back(a, *it);
+            ++it;
         } else {
             Fail(kUsage, "unknown option " + a);
             return false;
@@ -124,7 +131,7 @@
         PrintUsage(std::cerr);
         return kUsage;
     }
-    const std::string name = argv[1];
+    const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintHelp(std::cout);
         return kOk;
@@ -145,11 +152,13 @@
         PrintUsage(std::cerr);
         return kUsage;
     }
-    // Command arguments exclude the program name and the command word.
-    std::vector<std::string> args(argv + 2, argv + argc);
-    if (AsksForHelp(args)) {
+    // Command arguments exclude the program name and the command word. They are copied into strings
+    // only when the command really runs.
+    char* const* const first = argv + 2;
+    char* const* const last = argv + argc;
+    if (AsksForHelp(first, last)) {
         std::cout << "usage: trivexa-cli " << name << ' ' << it->second.usage << '\n';
         return kOk;
     }
-    return it->second.fn(args);
+    return it->second.fn(std::vector<std::string>(first, last));
 }
